ProgramStatus is harder to follow than the row it describes. The wording for a program's state and the wording for its button are each picked in a branch ladder that fills the result field by field. The ready text is assigned first and then rebuilt when there is a version, and the retry choice tests again what the function has already settled by that point. Please simplify this so that each of the two wordings can be read and checked separately. Every row must keep its present texts, colour, result and button state.

ProgramStatus decides several things about one row: the state text, its colour, the last result, whether there is a button, and what that button says. The state text comes from a four-way ladder over p.Ready, p.Preparing and p.Failed, and the button text comes from a three-way ladder near the end. Both ladders write into the same line object, so a reader has to carry that object through the whole function to learn what a single field ends up holding.

Two spots make this worse than plain length would. In the ready branch, line.Text first receives the "plugins.program.ready" text, and if p.Version is not empty it is assigned again, with its own old value as the tail of the new one. In the button ladder, the retry branch asks for retryable && !p.Follows. A program that neither follows updates nor can be retried has already left the function by then, as the comment beside retryable says. So at the ladder, !p.Follows already implies retryable, and the first half of the condition can't change the outcome.

I move the two wordings into file-local functions in an unnamed namespace. ProgramText takes the program and returns the state text, and ProgramButtonText takes the program and the busy flag and returns the button text. Both can use early returns, so the ready case becomes either the bare ready text or the version, the separator and the ready text, with no reassignment. ProgramStatus keeps the decisions that belong to the row as a whole: the colour, the early exit, the result and the enabled flag.

I considered tidying the ladders where they stand, for example by dropping retryable from the condition and nothing more. That removes the redundant test but leaves the text being built through the shared object. I also considered having ProgramText return text and colour together, in the way a small struct would. Only the ready state departs from the default muted tone, though, so one line in ProgramStatus that sets Tone::kSuccess when p.Ready holds is shorter than a second type. The block that fills line.Result stays as it is, because it is already a plain choice between an error and an outcome.

The order of the tests matters and has to survive. Take a program with Ready and Preparing both true and Version "2.1". Today the first branch wins, and the text is the "plugins.program.version" message filled with 2.1, then " · ", then the "plugins.program.ready" message, in the success colour. ProgramText also tests Ready first and returns the same three pieces in the same order, and the colour line sees the same flag. The comment that explains this precedence moves along with the test it describes.

The second example is an optional program with Failed set, with Ready, Preparing and Follows all false, and no update running. Today the text is "plugins.program.optional_failed" in the muted tone, retryable is true, and the ladder reaches its middle branch and picks "plugins.program.retry". Afterwards ProgramText falls past Ready and Preparing and picks the same key through p.Failed, and ProgramButtonText sees busy false and Follows false and picks retry. If the same program also follows updates, both versions say "plugins.program.update", and with busy true both say "plugins.program.checking".

ProgramButtonText is only right for a row that does have a button. Called for a program that neither follows updates nor can be retried, it would answer retry, so its comment states that precondition, and its single call sits after line.Button is set. Keeping both functions in the unnamed namespace means that no other file can call them without that check. The signature of ProgramStatus does not change, so the bridge code that builds its rows from it needs no attention.

No catalog key is added or dropped, and the two messages of a ready program with a version are still looked up in the same order. The tests should pin the behaviour through ProgramStatus: ready with and without a version, ready together with preparing or failed, and the button text for following, retry-only and busy programs. A program that follows updates and is also retryable is the most useful case, because it shows that update wins over retry. The existing tests probably cover some of these already, which still has to be checked.

@@ -17,6 +17,29 @@
 #include "i18n/i18n.h"
 
 namespace wendloft::pages::plugins {
+
+namespace {
+
+// The state of a program in words, after its version when it is ready and has one.
+std::string ProgramText(const model::ExtensionProgram& p) {
+  // Ready is tested first, so it wins over a preparing or failed flag set at the same time.
+  if (p.Ready) {
+    const std::string ready = i18n::T("plugins.program.ready");
+    if (p.Version.empty()) return ready;
+    return i18n::T("plugins.program.version", {{"Version", p.Version}}) + " · " + ready;
+  }
+  if (p.Preparing) return i18n::T("plugins.status.preparing");
+  return i18n::T(p.Failed ? "plugins.program.optional_failed" : "plugins.program.not_ready");
+}
+
+// The button's text, for a program whose row has a button: one that does not follow updates has
+// it only to retry.
+std::string ProgramButtonText(const model::ExtensionProgram& p, bool busy) {
+  if (busy) return i18n::T("plugins.program.checking");
+  return i18n::T(p.Follows ? "plugins.program.update" : "plugins.program.retry");
+}
+
+}  // namespace
 
 std::uint32_t TileHash(std::string_view id) {
   std::uint32_t h = 0;
@@ -104,18 +127,8 @@
 
 ProgramLine ProgramStatus(const model::ExtensionProgram& p, bool busy, const viewmodel::ProgramResult* result) {
   ProgramLine line;
-  // Ready is tested first, so it wins over a preparing or failed flag set at the same time.
-  if (p.Ready) {
-    line.Text = i18n::T("plugins.program.ready");
-    if (!p.Version.empty()) line.Text = i18n::T("plugins.program.version", {{"Version", p.Version}}) + " · " + line.Text;
-    line.Color = Tone::kSuccess;
-  } else if (p.Preparing) {
-    line.Text = i18n::T("plugins.status.preparing");
-  } else if (p.Failed) {
-    line.Text = i18n::T("plugins.program.optional_failed");
-  } else {
-    line.Text = i18n::T("plugins.program.not_ready");
-  }
+  line.Text = ProgramText(p);
+  if (p.Ready) line.Color = Tone::kSuccess;
   const bool retryable = p.Optional && !p.Ready && !p.Preparing;
   // A program that neither follows updates nor can be retried ends here, without a button and
   // without its last result.
@@ -131,13 +144,7 @@
   }
   line.Button = true;
   line.Enabled = !busy;
-  if (busy) {
-    line.ButtonText = i18n::T("plugins.program.checking");
-  } else if (retryable && !p.Follows) {
-    line.ButtonText = i18n::T("plugins.program.retry");
-  } else {
-    line.ButtonText = i18n::T("plugins.program.update");
-  }
+  line.ButtonText = ProgramButtonText(p, busy);
   return line;
 }
 
